The test child's operations do not always report a failed step truthfully. write-file-undumpable gives its usage and failures under write-file's name, and a folder that cannot be opened is reported as a failed sync. A write that accepts nothing is explained by a stale errno, and failed closes go unnoticed. create-at-exit stays silent when it cannot create PATH, and creates it even when the watch was refused. Tests read these reports to learn what went wrong, so each of these failures should name its own operation, step and reason. A successful run's output should stay the same.

These operations exist so that a test can make a system call fail and then read what the child says about it. A report that names the wrong operation, the wrong step or the wrong error is therefore a bug, even though the file work itself is correct. I go through the places where a failure is misnamed, misexplained or lost, and leave the successful path as it is.

The most visible case is write-file-undumpable. It clears the dumpable flag and then returns WriteFile(arguments, watch), and WriteFile has the string "write-file" written into its usage line and into each call of Failed. Only the prctl failure carries the right name. A test that runs both operations cannot tell from standard error which of them failed.

As an example, take write-file-undumpable with the target /tmp/a while /tmp/a.new already exists. The open uses O_EXCL, so it fails with EEXIST, and today the child prints "write-file: open: File exists". With the operation's name passed down to the shared work, it prints "write-file-undumpable: open: File exists". Started with one argument instead of two, it prints "usage: write-file TARGET TEXT" today, and it will give its own name there too.

I move the shared work into a function that takes the operation's name, and keep WriteFile and WriteFileUndumpable as thin callers with their present signatures, because that is the shape a ChildOperation has. A file-scope variable holding the current name would also work, but it would be hidden state for something that a parameter expresses directly. Copying the body for the second operation would let the two drift apart.

Usage currently takes one ready-made string, which suits an operation with a fixed name but not a body shared by two. I split it into the operation and its arguments, so that it is called in the same way as Failed. The calls in remove-files, lock-file and create-at-exit have to follow, and the text they print is the same as before, because the format joins the two parts with one space.

One line deliberately keeps its wording. On success the shared body writes "write-file: done" to standard error for both operations. That is output of a run in which nothing failed, and tests of the supervisor probably compare it. I leave it alone and say in the function's comment that the line is common to both.

The next problem is the folder step. Opening the folder and syncing it share one condition, and both are reported as "folder sync". If the folder may be written and searched but not read, the rename can succeed and the O_RDONLY open then fails with EACCES. Today that reads "write-file: folder sync: Permission denied", although no fsync was attempted. Separate conditions give "folder open" for the first call, while a real fsync failure keeps the text "folder sync".

Both close calls in the body discard their result. If closing the new file returns an error, the operation goes on to rename it over the target and returns 0. The fsync before it has already succeeded, so this is unlikely to mean lost data, but a test that makes close fail should see that failure and not a clean run. I report "close" and "folder close" in the same way as the other steps. I do not retry a close, since on Linux the descriptor is usually released even when close returns an error, and a second call could hit an unrelated descriptor.

Returning early from a failed close means that the rename does not happen and the .new file remains. That matches how a failed fsync already behaves, one step earlier. After a failed folder close, the target has already been replaced, exactly as after a failed folder sync. I add no cleanup in either case.

In WriteWhole the condition wrote <= 0 covers two different results. A negative result sets errno, but a result of 0 does not, so Failed then describes whatever an earlier call left behind. If errno happens to be 0, the message is "write-file: write: Success". I set errno to EIO when write returns 0, which gives "write-file: write: Input/output error". Looping on 0 would be worse, because the loop might never end. The EINTR retry above it is unaffected.

create-at-exit has two faults. Its handler passes the result of open straight to close, so for a PATH in a missing folder it closes -1 and says nothing. With PATH /tmp/none/x and no folder /tmp/none, the child exits without a word. A named handler can check both calls and report "create-at-exit: open: No such file or directory". The exit status stays what the operation returned, because it is settled by the time handlers run. Forcing another one with _exit would skip the remaining handlers, which may include a sanitizer's.

The other fault is the order. The handler is registered before watch.Begin(), so when Begin() returns false the operation returns kWatchRefused and the program's exit still creates PATH. Registering it after Begin() succeeds fixes that without an extra flag. I keep the assignment of createdAtExit ahead of Begin(), since it is set-up. Without a supervisor, Begin() returns true at once, so a fresh start still creates the file.

std::atexit can also refuse a handler, and its result is ignored today. When it does, the file would never appear and the operation would still return 0. It is not specified to set errno, so I set ENOMEM before calling Failed, for the same reason as with the zero write. This needs no new header, as cerrno is already in use here.

A test should pin down the undumpable operation's name in both a usage error and an open failure, and the difference between a failed folder open and a failed folder sync. It should also check that a failed close gives exit status 1 with the target not replaced, and that create-at-exit complains about a missing folder and leaves no file after a refused watch. A successful write-file should still make the same sequence of file calls, since I only examine results that were ignored before. Any test that expects "folder sync" for a failed folder open would have to be checked.

@@ -21,9 +21,9 @@
 
 namespace {
 
-int Usage(const char* usage)
-{
-    std::fprintf(stderr, "usage: %s\n", usage);
+int Usage(const char* operation, const char* arguments)
+{
+    std::fprintf(stderr, "usage: %s %s\n", operation, arguments);
     return SupervisionChannel::kUsage;
 }
 
@@ -40,6 +40,10 @@
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no error: without one of its own,
+        // the report would give what an earlier call left in errno.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
@@ -47,12 +51,14 @@
     return true;
 }
 
-// write-file TARGET TEXT: TEXT into the new file TARGET.new, a write a
-// line, synced; renamed over TARGET; the folder synced.
-int WriteFile(const std::vector<std::string>& arguments, WatchStart& watch)
+// The work of both write-file operations, TARGET TEXT: TEXT into the new
+// file TARGET.new, a write a line, synced; renamed over TARGET; the folder
+// synced. operation: the name it was started by, which its usage and its
+// failed steps give; the lines of a run that succeeds are the same for both.
+int WriteFileAs(const char* operation, const std::vector<std::string>& arguments, WatchStart& watch)
 {
     if (arguments.size() != 2)
-        return Usage("write-file TARGET TEXT");
+        return Usage(operation, "TARGET TEXT");
     const std::string& target = arguments[0];
     const std::string fresh = target + ".new";
     const std::size_t slash = target.rfind('/');
@@ -62,42 +68,52 @@
 
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return Failed("write-file", "open");
+        return Failed(operation, "open");
     const std::string& text = arguments[1];
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
         if (!WriteWhole(fd, text.substr(start, end - start)))
-            return Failed("write-file", "write");
+            return Failed(operation, "write");
         start = end;
     }
     if (::fsync(fd) != 0)
-        return Failed("write-file", "fsync");
-    ::close(fd);
+        return Failed(operation, "fsync");
+    if (::close(fd) != 0)
+        return Failed(operation, "close");
     if (::rename(fresh.c_str(), target.c_str()) != 0)
-        return Failed("write-file", "rename");
+        return Failed(operation, "rename");
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0)
-        return Failed("write-file", "folder sync");
-    ::close(folderFd);
+    if (folderFd < 0)
+        return Failed(operation, "folder open");
+    if (::fsync(folderFd) != 0)
+        return Failed(operation, "folder sync");
+    if (::close(folderFd) != 0)
+        return Failed(operation, "folder close");
     std::printf("written %s\n", target.c_str());
     std::fprintf(stderr, "write-file: done\n");
     return 0;
 }
 
+// write-file TARGET TEXT: the work above, by the process as it is.
+int WriteFile(const std::vector<std::string>& arguments, WatchStart& watch)
+{
+    return WriteFileAs("write-file", arguments, watch);
+}
+
 // write-file-undumpable TARGET TEXT: write-file by a process that no other
 // process of its user may read (PR_SET_DUMPABLE 0).
 int WriteFileUndumpable(const std::vector<std::string>& arguments, WatchStart& watch)
 {
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return Failed("write-file-undumpable", "PR_SET_DUMPABLE");
-    return WriteFile(arguments, watch);
+    return WriteFileAs("write-file-undumpable", arguments, watch);
 }
 
 // remove-files PATH...: unlinks each, saying "PATH: removed" or why not.
 int RemoveFiles(const std::vector<std::string>& arguments, WatchStart& watch)
 {
     if (arguments.empty())
-        return Usage("remove-files PATH...");
+        return Usage("remove-files", "PATH...");
     if (!watch.Begin())
         return SupervisionChannel::kWatchRefused;
     int status = 0;
@@ -117,7 +133,7 @@
 int LockFile(const std::vector<std::string>& arguments, WatchStart& watch)
 {
     if (arguments.size() != 1)
-        return Usage("lock-file PATH");
+        return Usage("lock-file", "PATH");
     const int fd = ::open(arguments[0].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Failed("lock-file", "open");
@@ -142,17 +158,35 @@
 }
 
 // create-at-exit PATH: begins its watch and returns; PATH is created as the
-// program exits, as a sanitizer's report would be.
+// program exits, as a sanitizer's report would be. Nothing is created when
+// the watch was refused.
 std::string createdAtExit;
 
+// Runs at the program's exit, when its status is settled: a failed step can
+// only be said on standard error.
+void CreateNow()
+{
+    const int fd = ::open(createdAtExit.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Failed("create-at-exit", "open");
+        return;
+    }
+    if (::close(fd) != 0)
+        Failed("create-at-exit", "close");
+}
+
 int CreateAtExit(const std::vector<std::string>& arguments, WatchStart& watch)
 {
     if (arguments.size() != 1)
-        return Usage("create-at-exit PATH");
+        return Usage("create-at-exit", "PATH");
     createdAtExit = arguments[0];
-    std::atexit([] { ::close(::open(createdAtExit.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); });
-    if (!watch.Begin())
-        return SupervisionChannel::kWatchRefused;
+    if (!watch.Begin())
+        return SupervisionChannel::kWatchRefused;
+    if (std::atexit(CreateNow) != 0) {
+        // atexit need not set errno; it fails for want of room.
+        errno = ENOMEM;
+        return Failed("create-at-exit", "atexit");
+    }
     return 0;
 }
 
